When a stretch's scene text fails to compile, the show goes on, but that stretch's frames are wrong. They are drawn with whatever GL program was bound last, over whatever the framebuffer already held, so stale pictures and leftovers of earlier frames stay on screen. A stretch without a compiled scene program should show a plain black picture, with no HUD drawn from a foreign program. If only the HUD-less variant of an act one stretch fails to compile, its picture should come from the variant that did compile. Stretches that compile must look as they do now.

When the fragment shader of a scene pass does not compile, `build_scene_pass` records it in `s.scene_ok` and then calls `link_program` anyway. A program with an uncompiled shader attached cannot link, but `glCreateProgram` has already given it a name, so `p.program` ends up nonzero. From then on, nothing that looks at the pass can tell it from a working one.

The damage shows up in `use_scene`. `glUseProgram` on a program that has not linked raises `GL_INVALID_OPERATION` and leaves the previous program bound. The uniform locations of such a program are probably all -1, and GL silently ignores uniform calls with that location. `draw_picture` then issues its three vertices with the previous program, which may belong to another stretch or to the torus. It also clears nothing, because it counts on the triangle covering every pixel. That holds for the scene's own program and for no other in particular.

Take a 1280x720 show at t = 12 whose stretch failed, with the unlinked program named 7. Today `use_scene` picks 7, GL refuses it, and the draw runs with the last program bound. If that was the torus program, the triangle probably covers little or nothing, so the torus piles up over its own earlier frames. With the change the pass holds program 0, `use_scene` sets the viewport to 0, 0, 1280, 720 and returns false, and `draw_picture` clears to the clear colour, which should be black.

Now suppose only the HUD-less variant of an act one stretch fails, with `whole.program` 5 and `picture.program` 6. For `hud` equal to 1.0f the selection today sees that 6 is nonzero and chooses it, so the picture is lost although a usable program exists. If the failed pass is left at 0, the same condition falls through to `programs.whole`, and program 5 draws with H set to 1. The selection expression already treats 0 as "no such program", so I only have to make the build respect that convention.

That is why I make the failed pass empty instead of consulting `s.scene_ok` when drawing. That flag covers the scene text as a whole, and the text is compiled once or twice per stretch with a different prelude, so one stretch can fail while its neighbours compile. Testing the flag would black out the good stretches too. Asking GL for the link status would be the more general check, but the table of entry points has no `glGetProgramiv`, and the compile status is already known at this point. A zero program also covers a stretch whose program has not been built yet, which can happen because the window builds later stretches after start-up.

In the failure branch I have to delete the shader object, since the function returns before any later clean-up, and reset the whole `ScenePass` so that no old uniform locations stay next to a zero program. `use_scene` must still set the viewport before it gives up: the torus is drawn after the picture, and its drawing probably relies on the viewport set here. The vertex array and the program are bound only once there is something to draw with.

`draw_hud` needs the same answer. It should return before it enables blending and the scissor test, so that no other program paints into the rows' boxes. The clear in `draw_picture` covers the whole framebuffer, not just w x h, which is fine for a frame that has no picture. It happens only without a program, so working stretches do not pay the 2 ms that the comment there warns about. It relies on the clear colour being black whenever a picture is drawn; that should be the fixed state, but it still has to be checked. So does any tool that reads `whole.program` and expects a nonzero name after a failed build.

A test should build the show with a scene text that does not compile, fill the framebuffer with a bright colour, draw a frame outside the torus windows and expect every pixel to be black. A second one should use a text that fails only when WITH_HUD is 0, draw an act one frame smaller than the window, and expect the picture rather than black.

@@ -83,6 +83,14 @@
     GLuint fs = build_shader(gl, GL_FRAGMENT_SHADER, s.scene_text, 4096, "SHADER COMPILE ERROR:\n%s\n", &ok,
                              s.build == SceneBuild::whole ? nullptr : prelude, !s.scene_ok, &s);
     s.scene_ok = s.scene_ok && ok;
+    if (!ok) {
+        // It would not link, and glUseProgram refuses such a program and
+        // leaves the last one bound. The pass stays without a program, which
+        // use_scene can tell.
+        gl.glDeleteShader(fs);
+        p = ScenePass{};
+        return false;
+    }
     p.program = link_program(gl, s.fullscreen_shader, fs);
     // The linked program is all that is drawn with; the shader object would
     // keep a copy of the whole text and its compiled form for nothing.
@@ -173,13 +181,18 @@
 // Binds show time t's program over the viewport v of the current
 // framebuffer, whose pixels are the show's size over v's: the picture's
 // pixel coordinates count from v's corner in pixels of the show's size.
-// hud is the HUD's part, H.
-static void use_scene(const ShowGl& s, float t, float b, const Placement& v, float hud) {
-    const GlApi& gl = s.gl;
+// hud is the HUD's part, H. Returns false when the stretch has no program to
+// draw with (its text did not compile, or it is not built yet): then only
+// the viewport is set, and the caller must not draw.
+static bool use_scene(const ShowGl& s, float t, float b, const Placement& v, float hud) {
+    const GlApi& gl = s.gl;
+    // Set in any case: the torus may follow in the same viewport.
     glViewport(v.x, v.y, v.w, v.h);
+    const SceneProgram& programs = s.scenes[stretch_at(t)];
+    // Without a program for the picture alone, the whole scene's draws it.
+    const ScenePass& p = hud == 1.0f && programs.picture.program ? programs.picture : programs.whole;
+    if (!p.program) return false;
     gl.glBindVertexArray(s.scene_vertex_array);
-    const SceneProgram& programs = s.scenes[stretch_at(t)];
-    const ScenePass& p = hud == 1.0f && programs.picture.program ? programs.picture : programs.whole;
     gl.glUseProgram(p.program);
     gl.glUniform1f(p.loc_T, t);
     gl.glUniform1f(p.loc_B, b);
@@ -188,14 +201,20 @@
                    static_cast<float>(s.height) / static_cast<float>(v.h));
     gl.glUniform2f(p.loc_O, static_cast<float>(v.x), static_cast<float>(v.y));
     gl.glUniform1f(p.loc_H, hud);
+    return true;
 }
 
 // The scene's picture, w x h at the bottom-left corner of the current
 // framebuffer. Its triangle covers every pixel, so nothing is cleared first:
-// on llvmpipe a clear of a 1920x1080 window costs 2 ms.
+// on llvmpipe a clear of a 1920x1080 window costs 2 ms. A stretch without a
+// program has no triangle, and the framebuffer is cleared to black instead
+// of keeping what an earlier frame left in it.
 static void draw_picture(const ShowGl& s, float t, float b, int w, int h, float hud) {
     glDisable(GL_BLEND);
-    use_scene(s, t, b, {0, 0, w, h}, hud);
+    if (!use_scene(s, t, b, {0, 0, w, h}, hud)) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
@@ -212,7 +231,7 @@
 // pixel it draws), premultiplied: what the director draws in.
 static void draw_hud(const ShowGl& s, float t, float b, const Placement& p) {
     if (!hud_shown(t)) return;
-    use_scene(s, t, b, p, 2.0f);
+    if (!use_scene(s, t, b, p, 2.0f)) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
